On a file system that ignores capitals, such as the usual macOS or Windows one, the resource checks accept a plain name whose capitals differ from the shipped file. The same name fails to load on Linux. Such a name should count as not shipped on any system.

For a name without a percent sign, `shippedMatches` asks `QFile::exists` about the path under `kResources`. The comment above that line says the name has to exist exactly as written, but `QFile::exists` leaves the comparison to the file system. Where the file system ignores capitals, a misspelled name is therefore returned as if it were a match. A developer on such a machine sees the check pass, and the mistake only shows where capitals count.

I take the names from `QDir::entryList` instead and look the requested name up with `QStringList::contains`, which is case-sensitive by default. The listing gives each file as it is named on disk, so the comparison happens in our code and no longer depends on the machine. Resolving the path with `QFileInfo::canonicalFilePath` and comparing the result would be another way, but I would rather not rely on how each platform restores capitals, and it would also follow symbolic links. `QDir::Files` has a small side benefit: a directory that happens to carry a picture's name no longer counts as a shipped file.

Take `SETTINGS.PNG` with `settings.png` in the folder. On a file system that ignores capitals, the present line returns a list holding `SETTINGS.PNG`; the new lines return an empty list, which the caller takes as not shipped. On a case-sensitive file system both give an empty list. The correctly written `settings.png` gives a list with that one name before and after, on either kind of system.

The test should first pin that `settings.png` is found, so that an empty or wrong folder cannot make the other expectations pass by accident. It should then expect nothing for the same name in other capitals. I include a format name in capitals too, so that both kinds of name are held to the same rule; that case probably holds already, since format names are matched by a regular expression. On Linux the new test passes even with the present code, so it guards the behaviour mainly on macOS and Windows. Any wrongly capitalised name that the scan picks up in the app's sources would now fail there too, which is the purpose.

@@ -59,8 +59,13 @@
 {
     // A name without a percent sign has to exist exactly as written. The result is then that one
     // name or an empty list, which the caller takes as not shipped.
-    if (!name.contains('%'))
-        return QFile::exists(kResources + '/' + name) ? QStringList{name} : QStringList{};
+    // The folder listing holds each name as it is written on disk. QFile::exists would leave the
+    // comparison to the file system, and on macOS or Windows that usually takes "home.png" for
+    // "Home.png".
+    if (!name.contains('%')) {
+        const QStringList shipped = QDir(kResources).entryList(QDir::Files);
+        return shipped.contains(name) ? QStringList{name} : QStringList{};
+    }
     static const QRegularExpression placeholder(QStringLiteral(R"(%(?:\d+|@|d))"));
     QStringList pieces;
     // The fixed parts are escaped before the wildcard is put between them, so the dot matches only
@@ -181,6 +186,15 @@
         found.sort();
         EXPECT_EQ(found, stars) << format;
     }
+}
+
+TEST(ShippedResources, NameInOtherCapitalsIsNotShipped)
+{
+    // The picture itself must be found first, or an empty folder would satisfy the rest.
+    EXPECT_EQ(shippedMatches(QStringLiteral("settings.png")), QStringList{"settings.png"});
+    // The result must be the same on file systems that ignore capitals.
+    for (const char* name : {"SETTINGS.PNG", "settings.PNG", "%1STARS.PNG"})
+        EXPECT_EQ(shippedMatches(QString::fromLatin1(name)), QStringList{}) << name;
 }
 
 TEST(ShippedResources, EveryNameTheCodeLoadsIsShipped)
